When a Winsock call fails, the Windows socket backend returns only a number. Nothing tells which step of a connect or a loopback listen failed, or whether a connect ran into the caller's time limit or the system's own. A failed start says even less: it returns false, whether WSAStartup refused or granted the wrong version. Please make each failure that the backend returns visible in the Windows debugger output, naming the step, the code, and the socket or peer where one applies. Results, error codes and the thread's last socket error must stay as they are.

Outside `start()`, the backend turns a failed Winsock call into a `SocketResult` that holds one integer code. That suffices for the program, which branches on the code, but not for a person who has to find out why a transfer stopped. The code says what Winsock thought, but not which call said it.

The worst case is `start()`. `WSAStartup` returns its own error code, and the present condition compares it with 0 and then drops it. The second way to fail is a granted version other than 1.1, which also ends in `return false`. A caller gets the same answer for both, and neither the code nor the granted version survives.

`connect` comes next. It can fail at `inet_addr`, at `socket`, at `::connect`, at either of the two `ioctlsocket` calls, during the wait, or because the wait ran out. All of these come back as a bare code. The code `WSAETIMEDOUT` is truly ambiguous here, because the function produces it itself when `ready.value` is 0, while the system can also give it for a connect of its own.

`listenLoopback` has the same trouble in a smaller form. `bind`, `listen` and `getsockname` share one condition and one failure branch, so the result cannot say which of the three calls refused. Splitting the condition into three tests, each with its own step name, solves that without changing the order of the calls or the clean-up.

I considered reporting one level up. The forwarding functions there already pass each result through `reported`, which stores the error when `ok()` is false. However, that code only receives the finished result, so it cannot know the step, and for `start()` it only gets a bool. The information exists only here, so the report has to be made here.

For the destination I choose `OutputDebugStringA`. It comes with the Windows headers on which this code already relies for `MAKEWORD` and `LOBYTE`, and it needs no file, setting or new dependency. Writing to stderr would be a poor choice, since a library should not print into its host's streams, and a Windows program with a window often has no stderr at all. The output is produced whether or not somebody is watching, but only on failures, so a successful `recv` or `send` does no formatting.

The real trap is the last error. On Windows the Winsock error normally lives in the same per-thread slot as the general last error, and `OutputDebugStringA` may change that slot. Callers do depend on it: `io_handle.cc` compares `lastSocketError()` with the interrupted code, and `connection.cc` reads it too. The new `trace` therefore reads `WSAGetLastError()` before it does anything else and puts the value back with `WSASetLastError` after the output. The codes in the results are safe in any case, because each one is read before the tracing starts.

I want one line for each failure, not one for each layer. A small helper, `traced`, takes the step, the socket and a result, writes a line only when the result is a failure, and hands the same result back. `waitFor` applies it once around whichever kind of wait it chose. The bounded connect calls `waitSliced` directly, so it does not pass through that tracing, and its own `fail` writes the single line with the peer in it.

Cancelled waits are failures with the interrupted code 10004, and I let them be traced like the rest. A run that was stopped on purpose then shows up as such, which helps when somebody wonders why a receive ended early. `WSAEWOULDBLOCK` from the non-blocking `::connect` is different: it means that the connect is under way, so it still leads to the wait and produces no line.

In `connect`, the `fail` lambda has to exist before the address check, so that a bad address and a failed `socket` call can use it as well. For that reason `s` starts as `INVALID_SOCKET`, and `fail` closes it only when it holds a real socket. The message prints the address with a precision of 63 characters. A dotted IPv4 address is far shorter, but the string may be anything when `inet_addr` rejects it, and the limit keeps the whole line, with its newline, inside the 192-byte buffer.

Take `connect("127.0.0.1", 9, 3000)` where the wait ends with `ready.value` equal to 0. Today the caller receives the value -1 and the code 10060, and nothing else is recorded. With the change the caller receives the same pair, and the debugger output gains "vz sockets: connect to 127.0.0.1:9 (timeoutMs 3000) failed at the time limit: 10060". If the same address is tried with a `timeoutMs` of 0 and the system gives up by itself, the line ends in "(timeoutMs 0) failed at connect: 10060", so the two time-outs can be told apart.

For a plain receive, suppose that `recv` on socket 412 returns -1 and Winsock's error is 10054. Today `counted` turns this into a failure with 10054. Afterwards it does the same and also writes "vz sockets: recv failed on socket 412: 10054". A peek is named `recv(MSG_PEEK)`, because a failed look ahead and a failed read usually come from different places in the calling code. A count of 0, which means that the peer closed, is not negative, so it remains a success and stays silent.

I keep the codes as numbers and do not add a table of symbolic names. The comments in `sockets.h` already explain the common ones by number, so a reader of this code base can look them up. A table would also have to be kept complete, whereas the number is always exact. The lines contain no payload: `receive` and `send` pass only the call name, the socket and the count to the helper, never the buffer.

A test on Windows should pin down the unchanged contract first: calling `connect` with an unparsable address returns `WSAEINVAL`, and `receive` on a closed socket returns the same code that `lastSocketError()` gives straight afterwards. The second check is the one that would catch a trace that disturbs the last error. Checking the text itself needs a debugger or a listener on the debug output, so I would check it by hand: occupy no port, connect to it with a limit, and look for exactly one line.

@@ -3,6 +3,9 @@
 
 #include <winsock.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/cancel.h"
 
 namespace vz::platform {
@@ -19,6 +22,28 @@
 
 // The failure of the Winsock call just made.
 SocketResult failed() { return SocketResult::failure(WSAGetLastError()); }
+
+// Writes one line to the debugger output. Windows keeps the Winsock error as
+// the thread's last error, which OutputDebugStringA may change, so the error
+// is put back afterwards.
+void trace(const char *format, ...) {
+  int error = WSAGetLastError();
+  char line[192];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+  WSASetLastError(error);
+}
+
+// Gives result back; a failure is traced with the step that failed.
+SocketResult traced(const char *step, int socket, SocketResult result) {
+  if (!result.ok()) {
+    trace("vz sockets: %s failed on socket %d: %d\n", step, socket, result.error);
+  }
+  return result;
+}
 
 // kConnected: writable (a connect under way has completed, or a send can
 // go out), or failed.
@@ -68,19 +93,28 @@
 }
 
 SocketResult waitFor(int socket, Readiness what, int timeoutMs) {
-  if (cancelWatched()) return waitSliced(socket, what, timeoutMs);
-  return selectFor(socket, what, timeoutMs);
-}
-
-// A count, or the failure of the call that gave SOCKET_ERROR.
-SocketResult counted(int count) { return count < 0 ? failed() : SocketResult::of(count); }
+  SocketResult ready = cancelWatched() ? waitSliced(socket, what, timeoutMs)
+                                       : selectFor(socket, what, timeoutMs);
+  return traced(what == Readiness::kReadable ? "wait to read" : "wait to write", socket, ready);
+}
+
+// A count, or the traced failure of the call that gave SOCKET_ERROR.
+SocketResult counted(const char *call, int socket, int count) {
+  return count < 0 ? traced(call, socket, failed()) : SocketResult::of(count);
+}
 
 class Win32SocketSystem final : public SocketSystem {
  public:
   bool start() override {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return false;
+    int error = WSAStartup(MAKEWORD(1, 1), &data);
+    if (error != 0) {
+      trace("vz sockets: WSAStartup failed: %d\n", error);
+      return false;
+    }
     if (LOBYTE(data.wVersion) == 1 && HIBYTE(data.wVersion) == 1) return true;
+    trace("vz sockets: WSAStartup granted version %d.%d, not 1.1\n",
+          static_cast<int>(LOBYTE(data.wVersion)), static_cast<int>(HIBYTE(data.wVersion)));
     WSACleanup();
     return false;
   }
@@ -90,14 +124,16 @@
   SocketResult receive(int socket, void *buffer, int n, bool peek) override {
     if (cancelWatched()) {
       SocketResult ready = waitSliced(socket, Readiness::kReadable, -1);
-      if (!ready.ok()) return ready;
-    }
-    return counted(recv(toSocket(socket), static_cast<char *>(buffer), n,
+      if (!ready.ok()) return traced("wait to receive", socket, ready);
+    }
+    return counted(peek ? "recv(MSG_PEEK)" : "recv", socket,
+                   recv(toSocket(socket), static_cast<char *>(buffer), n,
                         peek ? MSG_PEEK : 0));
   }
 
   SocketResult send(int socket, const void *buffer, int n) override {
-    return counted(::send(toSocket(socket), static_cast<const char *>(buffer), n, 0));
+    return counted("send", socket,
+                   ::send(toSocket(socket), static_cast<const char *>(buffer), n, 0));
   }
 
   SocketResult waitReadable(int socket, int timeoutMs) override {
@@ -110,16 +146,20 @@
 
   SocketResult bytesWaiting(int socket) override {
     u_long count = 0;
-    if (ioctlsocket(toSocket(socket), FIONREAD, &count) != 0) return failed();
+    if (ioctlsocket(toSocket(socket), FIONREAD, &count) != 0) {
+      return traced("ioctlsocket(FIONREAD)", socket, failed());
+    }
     return SocketResult::of(static_cast<int>(count));
   }
 
   SocketResult close(int socket) override {
-    return closesocket(toSocket(socket)) != 0 ? failed() : SocketResult::of(0);
+    return closesocket(toSocket(socket)) != 0 ? traced("closesocket", socket, failed())
+                                              : SocketResult::of(0);
   }
 
   SocketResult shutdownSend(int socket) override {
-    return shutdown(toSocket(socket), 1) != 0 ? failed() : SocketResult::of(0);  // SD_SEND
+    return shutdown(toSocket(socket), 1) != 0 ? traced("shutdown", socket, failed())  // SD_SEND
+                                              : SocketResult::of(0);
   }
 
   SocketResult connect(const char *address, int port, int timeoutMs) override {
@@ -127,53 +167,64 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<u_short>(port));
     peer.sin_addr.s_addr = inet_addr(address);
-    if (peer.sin_addr.s_addr == INADDR_NONE) return SocketResult::failure(WSAEINVAL);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return failed();
-    auto fail = [&](int error) {
-      closesocket(s);
+    SOCKET s = INVALID_SOCKET;
+    // Traces the step that failed and closes the socket, if there is one yet.
+    auto fail = [&](const char *step, int error) {
+      trace("vz sockets: connect to %.63s:%d (timeoutMs %d) failed at %s: %d\n", address, port,
+            timeoutMs, step, error);
+      if (s != INVALID_SOCKET) closesocket(s);
       return SocketResult::failure(error);
     };
+    if (peer.sin_addr.s_addr == INADDR_NONE) return fail("inet_addr", WSAEINVAL);
+    s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return fail("socket", WSAGetLastError());
     auto *to = reinterpret_cast<sockaddr *>(&peer);
     if (timeoutMs < 1) {
-      if (::connect(s, to, sizeof peer) != 0) return fail(WSAGetLastError());
+      if (::connect(s, to, sizeof peer) != 0) return fail("connect", WSAGetLastError());
       return SocketResult::of(fromSocket(s));
     }
     // A bounded connect: started without blocking, then waited for.
     u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return fail(WSAGetLastError());
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+      return fail("ioctlsocket(FIONBIO on)", WSAGetLastError());
+    }
     if (::connect(s, to, sizeof peer) != 0) {
-      if (WSAGetLastError() != WSAEWOULDBLOCK) return fail(WSAGetLastError());
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return fail("connect", WSAGetLastError());
       SocketResult ready = waitSliced(fromSocket(s), Readiness::kConnected, timeoutMs);
-      if (!ready.ok()) return fail(ready.error);
-      if (ready.value == 0) return fail(WSAETIMEDOUT);
+      if (!ready.ok()) return fail("the wait", ready.error);
+      if (ready.value == 0) return fail("the time limit", WSAETIMEDOUT);
     }
     nonBlocking = 0;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return fail(WSAGetLastError());
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+      return fail("ioctlsocket(FIONBIO off)", WSAGetLastError());
+    }
     return SocketResult::of(fromSocket(s));
   }
 
   SocketResult listenLoopback(int *port) override {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return failed();
+    if (s == INVALID_SOCKET) return traced("socket", kNoSocket, failed());
+    auto fail = [&](const char *step) {
+      SocketResult failure = traced(step, fromSocket(s), failed());
+      closesocket(s);
+      return failure;
+    };
     struct sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof local;
-    if (bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-        listen(s, 8) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
-      SocketResult failure = failed();
-      closesocket(s);
-      return failure;
-    }
+    auto *at = reinterpret_cast<sockaddr *>(&local);
+    if (bind(s, at, sizeof local) != 0) return fail("bind");
+    if (listen(s, 8) != 0) return fail("listen");
+    if (getsockname(s, at, &length) != 0) return fail("getsockname");
     *port = ntohs(local.sin_port);
     return SocketResult::of(fromSocket(s));
   }
 
   SocketResult accept(int listener) override {
     SOCKET s = ::accept(toSocket(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? failed() : SocketResult::of(fromSocket(s));
+    return s == INVALID_SOCKET ? traced("accept", listener, failed())
+                               : SocketResult::of(fromSocket(s));
   }
 };
 
